When the program dies from a fatal signal, the crash report gives only the signal's number and name. "fatal signal 11 (Segmentation fault)" reads the same for a null pointer, a write to read-only memory or a signal sent from outside. The system knows more at that moment, and it is lost once the process ends. Reports for the handled signals should also say, on a line of their own, what caused the signal: the kind of fault and its address where the system names them, or who sent it. The existing wording should stay in front.

The handler for fatal signals, `on_fatal_signal`, receives nothing but the signal number. It formats that number together with the text from `strsignal`, hands the result to `write_report` and raises the signal again. Someone who reads the report therefore learns that the process got a segmentation fault, but not which address was touched or why the access failed. The same holds for `SIGBUS`, `SIGFPE` and `SIGILL`, because `install_hook` registers the one handler for all four.

The cause lies in the registration. `install_hook` fills in `sa_handler` and sets `SA_ONSTACK | SA_RESETHAND`, and a handler registered that way is passed only an `int`. The system has a `siginfo_t` ready for each signal, with `si_code` for the reason and, for a fault, `si_addr` for the address. It passes that structure only when `SA_SIGINFO` is set and the handler is stored in `sa_sigaction`. So the missing information is one flag and one signature away.

The handler is also the right moment to read it. After the report is written, `raise(signo)` ends the process, and that second signal carries the reason of a `raise`, not of the original fault. Whatever looks at the process afterwards sees the later signal. If the report does not record the address, I cannot count on finding it elsewhere.

I keep the first line of the failure text as it is and append the cause after a line break. `ReportParts::failure` is plain text that already spans several lines, so the report needs no new field and its layout does not change. Adding a field to that struct would mean touching the header and everything that builds a `ReportParts`, which is a lot for one more sentence. Anyone who searches reports for "fatal signal 11" still finds them.

The reasons need wording, since a bare `si_code` helps nobody. The codes are numbered separately for each signal: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. A lookup by code alone would therefore be wrong, so the table `signal_causes` is keyed by signal and code together. I prefer a table to nested `switch` statements because each entry is one line, and a further code can be added without touching the logic in `describe_cause`.

Take a read of a member at offset 8 through a null pointer. Today the failure text is "panicked at unknown location:", then "fatal signal 11 (Segmentation fault)", and there it ends. With the new lines a third line follows: "address not mapped at 0x8, likely through a null pointer". That tells the reader to look for a missing object and not for a stale one, before they have opened the backtrace.

The null pointer hint is a guess, so I limit it. It appears only for `SIGSEGV` and only for addresses below `null_page_size`, which is 4096. Address 0xfff gets the hint and 0x1000 does not. A member further into a very large object is missed, but its small address is still printed, and the word "likely" keeps the claim honest. `SIGBUS` is left out of the hint because an alignment fault can arrive with an address of 0 that says nothing about a null pointer.

`si_addr` does not mean the same thing for all four signals. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. Printing both in the same way would invite a wrong reading. An integer division by zero currently gives "fatal signal 8 (Floating point exception)", which is misleading in itself. It now gets the extra line "integer division by zero in the instruction at", followed by the address in hexadecimal.

Not every one of these signals comes from a fault. `kill`, `sigqueue` and `raise` can send any of them, and then `si_addr` has no meaning, because that part of the structure holds the sender instead. `describe_cause` therefore tests for `SI_USER`, `SI_QUEUE` and `SI_TKILL` first and returns before it touches the address. If `si_pid` equals `getpid()`, the line reads "sent by the program itself". Otherwise it reads, for example, "sent by process 4321".

There are also codes that the table does not cover. The one I expect most is `SI_KERNEL`, 128, which Linux on x86-64 uses when a program dereferences an address outside the canonical range, as a corrupted pointer often is. In that case `si_addr` is 0 although the pointer was nothing like null. With the new lines such a crash reads "cause code 128", without an address and without the null pointer hint. Falling through to the address branch would have produced a confident and false statement, so an unknown pair of signal and code always returns early.

The flags that are there today have to survive. `SA_ONSTACK` is what lets the handler run after a stack overflow, and `SA_RESETHAND` is what makes the final `raise` end the process with the default action. `SA_SIGINFO` combines with both. The third parameter, the machine context, is required by the signature but stays unnamed. I do not want register dumps here, since they depend on the processor and would make the report longer without helping most readers.

`describe_cause` builds strings, and allocating inside a signal handler is not async-signal-safe in the strict sense. The present handler already calls `fmt::format` and then `write_report`, so this adds a little more of the same and not a new kind of risk. A handler with a fixed buffer would only make sense if the whole path of the report avoided the heap, and that is a different piece of work.

Callers are not affected. The program's entry point calls `crash::install_hook()` and nothing else from this path, and its signature stays the same. Reports for uncaught exceptions come from `on_terminate`, whose text I leave alone. The comment at the top of the file describes what the two handlers do, so it has to mention where the cause of a signal comes from.

A test should run the crash in a child process, as the signal ends it, and then read the report from the logs folder. Reading through a volatile pointer set to 8 should give "address not mapped at 0x8, likely through a null pointer" right after the line with the signal's name. Calling `raise(SIGSEGV)` should give "sent by the program itself" and no address. It is also worth pinning down that the child still dies from the same signal, because the handler now goes through a different registration.

@@ -1,6 +1,7 @@
 /*
  * Writes a text report when the program dies from an uncaught exception or one of the handled
- * signals, and later finds the report to offer. install_hook registers both handlers; each calls
+ * signals, and later finds the report to offer. install_hook registers both handlers. The one for
+ * signals words the cause from the siginfo_t that the system passes to it. Each handler calls
  * write_report, which collects thread name, backtrace, recent log and system build, replaces the
  * user's name and stores the file under the time in seconds. find_unoffered_report reads that time
  * back from the file name, prunes old reports and returns the newest unless it is marked, too old
@@ -37,6 +38,9 @@
 
 constexpr std::size_t kept_reports = 5;
 constexpr std::int64_t offer_age_limit = 1'209'600; // 14 days in seconds
+// Faults below this address come most likely from a null pointer, or from a member reached
+// through one.
+constexpr std::uintptr_t null_page_size = 4096;
 
 thread_local char thread_name[32] = "";
 thread_local bool reporting = false;
@@ -46,6 +50,37 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+struct SignalCause {
+    int signo;
+    int code; // si_code; the numbers repeat from signal to signal
+    std::string_view text;
+};
+
+// The faults the system tells apart for the handled signals.
+constexpr SignalCause signal_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // crash-1700000000.txt gets crash-1700000000.seen, which sorted_entries passes over since it does
 // not end in .txt.
@@ -78,6 +113,32 @@
     close(fd);
 }
 
+// One line on why the signal came, as in "address not mapped at 0x7f0012345678" or "sent by
+// process 4321".
+std::string describe_cause(const siginfo_t& info) {
+    // A signal sent with kill, sigqueue or raise carries its sender where a fault has the address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid())
+            return "sent by the program itself";
+        return fmt::format("sent by process {}", info.si_pid);
+    }
+    const auto cause = std::find_if(std::begin(signal_causes), std::end(signal_causes),
+                                    [&info](const SignalCause& known) {
+                                        return known.signo == info.si_signo && known.code == info.si_code;
+                                    });
+    // Without a known cause the address cannot be trusted: for SI_KERNEL it is 0 whatever the
+    // program accessed.
+    if (cause == std::end(signal_causes))
+        return fmt::format("cause code {}", info.si_code);
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // These two give the address of the failing instruction, the others that of the memory.
+    if (info.si_signo == SIGFPE || info.si_signo == SIGILL)
+        return fmt::format("{} in the instruction at {:#x}", cause->text, address);
+    const bool near_null = info.si_signo == SIGSEGV && address < null_page_size;
+    return fmt::format("{} at {:#x}{}", cause->text, address,
+                       near_null ? ", likely through a null pointer" : "");
+}
+
 void on_terminate() {
     std::string failure = "panicked at unknown location";
     if (const auto current = std::current_exception()) {
@@ -96,8 +157,10 @@
     std::abort();
 }
 
-void on_fatal_signal(int signo) {
-    write_report(fmt::format("panicked at unknown location:\nfatal signal {} ({})", signo, strsignal(signo)));
+void on_fatal_signal(int signo, siginfo_t* info, void* /*context*/) {
+    // The cause has to be read here: the signal raised below no longer carries it.
+    write_report(fmt::format("panicked at unknown location:\nfatal signal {} ({})\n{}", signo,
+                             strsignal(signo), describe_cause(*info)));
     raise(signo); // the handler was reset on entry: this ends the process as the signal would have
 }
 
@@ -130,8 +193,9 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO selects the handler form that is also given the cause of the signal.
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(signo, &action, nullptr);
